The arena tests cover allocation, block sharing, oversized requests and page faulting, but not what parallel scene building relies on. No test checks that an arena which adopts another keeps both sets of records intact and accounts for the blocks, that `clears()` counts a clear, or that a `SceneArenaRedirect` diverts what is taken from the global arenas and hands back to the enclosing redirect when it ends. A mistake there would silently corrupt scene records. Please add coverage for these behaviours, and keep the existing alignment and value checks as strict as they are.

`Arena` promises more than these tests ask of it. Its header says that `adopt` takes over every block of the other arena and leaves that arena empty, that `clears` counts the calls of `clear`, and that a `SceneArenaRedirect` sends what its thread takes from the two global arenas to arenas of its own. Together these let threads build parts of a scene side by side. A fault in any of them would probably not show at once: records would be overwritten or released too early, and the scene would go wrong somewhere else.

The test `RecordsAreAlignedDistinctAndKeepTheirValues` already has the right way to detect overwritten memory. It makes 1000 records with a single byte before each, then reads them all back and checks alignment, `value` and `tag`. The trouble is that both loops sit inside the test body and always number from 0, so no other test can use them. I want the same filling and checking for several batches in more than one arena.

I therefore turn the two loops into `createRecords` and `expectRecords`, each with a `first` argument that sets where the numbering starts. The original test becomes a call of one inside the other with `first` equal to 0. It still makes the same 1000 records, still puts a byte before each one, and still makes the same three checks on each, so it loses no strictness. Copying the loops into each new test would also work, but the alignment trick and its comment would then exist several times over.

The starting number matters for adoption. With the present loop, two arenas filled in turn would hold identical contents: the record at index 5 would have `value` 5.0 in both, so a test could not tell one arena's record from the other's. With `first` at 0 for the adopter and 1000 for the other arena, index 5 gives 5.0 in one batch and 1005.0 in the other. If a later batch lands on an earlier one, the `value` check fails. The `tag` alone would be weaker, because `static_cast<char>` wraps and the same tags recur among the records.

For `adopt` I compare byte counts first. The sum of both arenas' `reservedBytes` is taken before the call. Afterwards the adopter must report exactly that sum and the other arena must report 0. This follows from the blocks moving over whole, and it assumes nothing about which block the adopter goes on filling. That choice is an implementation detail, so the test sets no expectation on how many bytes are reserved once more records are made.

The more interesting risk comes after the adoption, when both arenas are used again. If the adopter kept a wrong fill position, or the emptied arena still pointed at a block it had given away, new records would land on old ones. So the test makes a batch from 2000 in the adopter and one from 3000 in the other arena before it reads the first two batches back. It then clears the adopter, expects 0 bytes reserved there, and checks the batch from 3000 last, because clearing the adopter must not touch what the other arena has made since. Each batch is small next to a block of `blockSize` bytes, so this pins down adoption between arenas with probably one block each, not long chains of blocks.

The `clears` check fits where the block-sharing test already calls `clear`. The arena there is new, so the count must be 0 just before the call and 1 just after it. A separate test would need the same setup for two assertions.

For the redirect I nest two of them and never let a record reach a global arena. While the inner redirect lives, records taken from `global_sceneArena` must give `innerRecords` a block and leave `records` at 0 bytes. After it ends, records taken from `global_listArena` must give `lists` a block and leave `innerLists` at 0. This covers diversion for both global arenas, and it covers the return to the enclosing redirect on the list side. The obvious alternative is to end a single redirect and then allocate from a global arena, but that would leave memory behind in state that the whole process shares, and clearing it could invalidate records that other tests may hold.

The order of declarations in that test also matters. `records` and `lists` are declared before the outer redirect, so the redirect is destroyed first and never refers to arenas that are gone. The inner arenas are declared outside the inner scope because the byte count of `innerLists` is read after the inner redirect has ended. I do not test what a second thread sees while a redirect lives; these cases all run on the test's own thread.

@@ -17,20 +17,32 @@
     char tag;
 };
 
-TEST(Arena, RecordsAreAlignedDistinctAndKeepTheirValues)
+// Makes 1000 records in arena, numbered from first on.
+std::vector<Record*> createRecords(Arena& arena, int first)
 {
-    Arena arena;
     std::vector<Record*> records;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = first; i < first + 1000; ++i) {
         // A single byte between records upsets the alignment unless it is restored.
         arena.create(static_cast<char>(i), "out of memory");
         records.push_back(arena.create(Record{double(i), static_cast<char>(i)}, "out of memory"));
     }
+    return records;
+}
+
+// Checks that the records createRecords made are aligned and keep their values.
+void expectRecords(const std::vector<Record*>& records, int first)
+{
     for (int i = 0; i < 1000; ++i) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(records[i]) % alignof(Record), 0u);
-        EXPECT_EQ(records[i]->value, double(i));
-        EXPECT_EQ(records[i]->tag, static_cast<char>(i));
+        EXPECT_EQ(records[i]->value, double(first + i));
+        EXPECT_EQ(records[i]->tag, static_cast<char>(first + i));
     }
+}
+
+TEST(Arena, RecordsAreAlignedDistinctAndKeepTheirValues)
+{
+    Arena arena;
+    expectRecords(createRecords(arena, 0), 0);
 }
 
 TEST(Arena, ManySmallRecordsShareFewBlocks)
@@ -44,7 +56,9 @@
     const std::size_t needed = count * sizeof(Record);
     EXPECT_GE(arena.reservedBytes(), needed);
     EXPECT_LE(arena.reservedBytes(), needed + blockSize + 64 * 16);
+    EXPECT_EQ(arena.clears(), 0u);
     arena.clear();
+    EXPECT_EQ(arena.clears(), 1u);
     EXPECT_EQ(arena.reservedBytes(), 0u);
     EXPECT_NE(arena.create(Record{1, 'a'}, "out of memory"), nullptr);
 }
@@ -56,6 +70,27 @@
     ASSERT_NE(big, nullptr);
     static_cast<unsigned char*>(big)[3 * blockSize - 1] = 1;
     EXPECT_NE(arena.create(Record{}, "out of memory"), nullptr);
+}
+
+TEST(Arena, AdoptedRecordsStayValidBesideNewOnes)
+{
+    Arena arena;
+    Arena other;
+    const std::vector<Record*> own = createRecords(arena, 0);
+    const std::vector<Record*> adopted = createRecords(other, 1000);
+    const std::size_t reserved = arena.reservedBytes() + other.reservedBytes();
+    arena.adopt(other);
+    EXPECT_EQ(arena.reservedBytes(), reserved);
+    EXPECT_EQ(other.reservedBytes(), 0u);
+    // New records in either arena must not land on the earlier ones.
+    const std::vector<Record*> later = createRecords(arena, 2000);
+    const std::vector<Record*> reused = createRecords(other, 3000);
+    expectRecords(own, 0);
+    expectRecords(adopted, 1000);
+    expectRecords(later, 2000);
+    arena.clear();
+    EXPECT_EQ(arena.reservedBytes(), 0u);
+    expectRecords(reused, 3000);
 }
 
 // Where a block's pages are faulted in whole, its first untouched page is
@@ -81,4 +116,22 @@
     }
 }
 
+TEST(Arena, RedirectHandsBackToTheEnclosingOne)
+{
+    Arena records;
+    Arena lists;
+    const SceneArenaRedirect outer(records, lists);
+    Arena innerRecords;
+    Arena innerLists;
+    {
+        const SceneArenaRedirect inner(innerRecords, innerLists);
+        expectRecords(createRecords(global_sceneArena, 0), 0);
+        EXPECT_GT(innerRecords.reservedBytes(), 0u);
+        EXPECT_EQ(records.reservedBytes(), 0u);
+    }
+    expectRecords(createRecords(global_listArena, 0), 0);
+    EXPECT_GT(lists.reservedBytes(), 0u);
+    EXPECT_EQ(innerLists.reservedBytes(), 0u);
+}
+
 }  // namespace
